When a stop request reaches the bzip2 block decoder after a block's bits have been read, it is ignored: the decoder still expands the whole block and takes its CRC, and may even report the block as Ok. A request that arrives by the start of the expansion, or between its passes, should end the work there and report the block as cut, with no bytes left in it. Cancelling would then not wait for unwanted output.

`decode` hands `stop` to `Bzip2Bits` and loads it once more after `readBlock`, where a set flag gives `Status::Cut`. After that nobody looks at it. The last branch runs `undoTransform` and `expand`, and the status depends only on what `expand` returns. For most blocks the expansion is short, but a block that stands for more than `Bzip2Block::kMaxBytes` (4 MiB) is expanded in full just to compute its CRC, one buffer at a time. The worker code passes `&job.stop`, so a cancelled job probably keeps its thread busy for all of those passes.

The remedy is to check the flag where `expand` already pauses: at the top of the growth loop and at the top of the CRC loop. The first check also catches a request that arrives during `undoTransform`, because `expand` comes straight after it. A check inside `undoTransform` is not worth it: its cost is bounded by the block size, while the expansion can be many times larger. One relaxed load per pass costs nothing noticeable next to expanding and checksumming a buffer.

`expand` takes only the block, and its declaration is in the header, which I want to leave alone. `Tables` is defined in this file and is already reachable through `m_tables`, so the pointer can sit there with a small `stopped()` helper that also handles null. `decode` sets the pointer on each call before any reading, so a pointer left from an earlier job is never followed. The existing check after `readBlock` can use the same helper. A separate free function for the long CRC loop would also work, but it would split the ownership of `runs` and `crc` for little gain.

`expand` returns false both for damage and for a stop, so `decode` has to tell them apart. It tests `stopped()` only after a false result, which means that a block finished and verified before the request stays `Ok`. If a damaged block and a stop request coincide, the result is `Cut`, which is reasonable for work nobody wants any more. The cut branch clears `block.bytes`, because `expand` may have left a partial or zero-filled buffer there. When a stop made `expand` return early, `block.runs` is still false at that point, since it is set only after the CRC loop ends.

Take a sound block that expands to 40 MiB, with the flag raised during the first 4 MiB pass. Today the nine remaining passes run and the block comes back `Ok` with `runs` set; with the checks, the CRC loop returns before its first pass and the block is `Cut` and empty. With a null `stop`, the same block still gives `Ok`. Tests should pin down the null case and a flag set before the call, which gives `Cut` both today and afterwards. A flag raised from a second thread during a long expansion is harder to time, so that test should accept either `Ok` or an empty `Cut` block, but never `Damaged`.

@@ -42,6 +42,11 @@
   std::array<uint8_t, kMaxSelectors> selectors{};
   std::array<Bzip2Code, kMaxGroups> codes;
   std::array<uint32_t, 256> counts{};  // of each byte value (unzftab)
+
+  // The stop request of the decode() under way (may be null); set anew by
+  // each call, and not to be followed after it.
+  const std::atomic<bool>* stop = nullptr;
+  bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 };
 
 namespace {
@@ -174,6 +179,7 @@
   block.level = level;
   block.runs = false;
   block.bytes.clear();
+  m_tables->stop = stop;
   Bzip2Bits in(file, m_input, stop);
   in.start(start);
   const bool read = readBlock(in, level);
@@ -182,14 +188,22 @@
   // before it, waiting for input that never comes.
   if (in.readFailed()) {
     block.status = Bzip2Block::Status::Unreadable;
-  } else if (in.pastEnd() || (stop && stop->load(std::memory_order_relaxed))) {
+  } else if (in.pastEnd() || m_tables->stopped()) {
     block.status = Bzip2Block::Status::Cut;
   } else if (!read) {
     block.status = Bzip2Block::Status::Damaged;
   } else {
     undoTransform();
     block.crc = m_storedCrc;
-    block.status = expand(block) ? Bzip2Block::Status::Ok : Bzip2Block::Status::Damaged;
+    if (expand(block)) {
+      block.status = Bzip2Block::Status::Ok;
+    } else if (m_tables->stopped()) {
+      // What was expanded so far is of no use to anyone.
+      block.bytes.clear();
+      block.status = Bzip2Block::Status::Cut;
+    } else {
+      block.status = Bzip2Block::Status::Damaged;
+    }
   }
 }
 
@@ -287,13 +301,16 @@
 
 // The runs of four, expanded into the block, and the block's CRC. A block
 // that stands for more than kMaxBytes keeps its runs; its CRC is then taken
-// over the expansion piece by piece.
+// over the expansion piece by piece. False for a damaged block, and when a
+// stop request is found before one of the pieces; the block's bytes are then
+// left incomplete.
 bool Bzip2BlockDecoder::expand(Bzip2Block& block) {
   Bzip2Runs runs;
   runs.start(m_bytes.data(), m_count);
   block.bytes.resize(std::min<size_t>(Bzip2Block::kMaxBytes, m_count + m_count / 8 + 64));
   size_t have = 0;
   for (;;) {
+    if (m_tables->stopped()) return false;
     have += runs.expand(block.bytes.data() + have, block.bytes.size() - have);
     if (runs.finished() || have < block.bytes.size() || block.bytes.size() == Bzip2Block::kMaxBytes) break;
     block.bytes.resize(std::min(Bzip2Block::kMaxBytes, block.bytes.size() * 2));
@@ -301,6 +318,7 @@
   uint32_t crc = crc32_ieee(0, block.bytes.data(), have);
   if (!runs.finished()) {
     while (!runs.finished() && !runs.broken()) {
+      if (m_tables->stopped()) return false;
       const size_t got = runs.expand(block.bytes.data(), block.bytes.size());
       crc = crc32_ieee(crc, block.bytes.data(), got);
     }
